The light and dark looks of a card are two complete style sheets. They repeat the same selectors, paddings, radii, font sizes and border widths, and differ only in colour values. Any change to a card's shape has to be made twice, and a missed copy would make cards change geometry when the look is switched. Please have the rules written once, with the light and dark value of each colour kept together, so that a new colour cannot be given to one look and forgotten in the other. Cards must look exactly as they do now in both looks.

The card has two style sheets in the anonymous namespace, CardStyle and DarkCardStyle, and updateLook() passes one of them to setStyleSheet() depending on darkLook. Comparing them rule by rule, I find the same ten rules in the same order with the same selectors. The border widths, the radii, the padding, the font weights and sizes and the max-height of the bar are identical. Only the hex colours differ.

That makes the second sheet mostly a copy of the first. If someone changes the button padding from 5px 14px in CardStyle and overlooks DarkCardStyle, nothing fails to compile and the light look seems right. The dark card would then have a button of another size. On this widget that matters more than a cosmetic slip, because heightAt() measures the card for its owner and the padding and font sizes feed into that height. The same risk exists for a new rule that is added to only one of the sheets.

The shape therefore belongs in one sheet, and only the colours should depend on the look. I keep CardStyle as that single sheet and write each colour in it as a placeholder such as @card@ or @buttonText@. A small table, CardColors, gives the light and the dark value for each placeholder on one row. currentCardStyle() substitutes the column that darkLook selects, and updateLook() hands the result to setStyleSheet().

One alternative is a shared shape sheet with a light or a dark colour sheet appended to it. It needs no substitution, but it would still repeat the selectors in both colour sheets, and it would split shorthands such as border: 1px solid #dfe3ea into separate width, style and colour properties. I would then have to convince myself that the cascade for the selected card and the button states gives the same result. With substitution the final text is the same as today, so there is nothing to argue about in how Qt applies the rules.

Another option is QString::arg() with numbered markers, which the file already uses for its messages. There are fourteen colours, so the sheet would contain markers up to %14 and the meaning of each would depend on its position in a long chain of calls. Swapping two of them would give a valid sheet with wrong colours. Named placeholders can be read in the rule itself, and the order of the table rows does not affect the result.

The placeholders have an @ at both ends for a reason. Several names begin alike, for example card and cardBorder, or button and buttonText. With only a leading @, replacing @card first would also hit the start of @cardBorder and leave Border behind a colour value. With the closing @ included in the search text, @card@ does not match inside @cardBorder@. The character @ appears nowhere else in the sheet, and the replacement values are plain hex colours, so one substitution cannot produce text that a later one would pick up.

It is tempting to merge entries that share a value, but the two looks do not share them in the same way. In the light look the button text and the progress chunk are both #2f6fed, while in the dark look they are #8ab4f8 and #4c8dff. In the dark look the selected border and the chunk are both #4c8dff, while in the light look they are #3d7eff and #2f6fed. Each use therefore gets its own row, even where one column repeats a value.

Take the card's own rule as an example. With darkLook false, the present code passes CardWidget { background: #ffffff; border: 1px solid #dfe3ea; border-radius: 10px; } as part of the sheet. Under the new code the rule starts as background: @card@; border: 1px solid @cardBorder@, and the light column turns it into the same text. With darkLook true, the same two rows give #23262c and #353a42, which are the values that DarkCardStyle holds for this rule today.

The pressed button works the same way. Today its background is #cddcff in the light sheet and #3a4a78 in the dark one, each written in its own copy of the rule. Afterwards the rule exists once with @pressedButton@, and both values stand next to each other in the table. Someone adjusting the light tone sees the dark one beside it, which is the comparison that the two distant copies make awkward.

The time at which the look is chosen does not move. currentCardStyle() reads darkLook when updateLook() calls it, just as the conditional expression does now. ChatWindow calls setDarkLook() and also calls updateLook() on a card, and both functions keep their signatures and their effect. The sheet is now built on each call instead of only converted from UTF-8, which costs fourteen replacements over a short string. That is small next to the work Qt does to apply a style sheet, so I do not add a cache that would have to follow the flag.

A few comments need attention. The remark about the selected="true" rule and the object names still holds, because the selectors do not change, and I extend it to say what the @name@ marks are. The table gets its own comment on the closing @, since that is the detail a later editor could break without noticing. The description at the top of the file gains a sentence saying that both looks share one sheet and differ in their colours.

A test should build a card in each look, compare styleSheet() with the full text expected for that look, and check that no @ is left in it. The missing @ matters because a placeholder without a table row would reach Qt as an invalid colour, and the mistake would otherwise show only on screen. It is also worth switching the flag on an existing card and calling updateLook(), then switching back, to confirm that the light text returns unchanged. Since darkLook is shared by all cards, such a test has to reset it at the end.

@@ -4,7 +4,8 @@
  * tick turns the caption into "Open"; a click on another caption only reports an activity. Showing
  * and hiding the bar changes the wanted height, so both ends of a transfer emit
  * wantedSizeChanged() for the owner to measure again with heightAt(). The light or dark look is
- * one flag shared by all cards, read when a card is built or updateLook() is called.
+ * one flag shared by all cards, read when a card is built or updateLook() is called. Both looks
+ * use the same style sheet and differ only in the colours filled into it.
  */
 #include "CardWidget.h"
 
@@ -22,37 +23,57 @@
 // At 4 percent every 40 ms a transfer takes 25 ticks, about one second.
 constexpr int TransferStepPercent = 4;
 
+struct CardColor {
+    const char* placeholder;
+    const char* light;
+    const char* dark;
+};
+
+// The closing @ is part of each placeholder, so that @card@ is not found inside @cardBorder@.
+constexpr CardColor CardColors[] = {
+    {"@card@", "#ffffff", "#23262c"},
+    {"@cardBorder@", "#dfe3ea", "#353a42"},
+    {"@selectedCard@", "#eaf1ff", "#22314f"},
+    {"@selectedBorder@", "#3d7eff", "#4c8dff"},
+    {"@title@", "#1f2329", "#e6e8eb"},
+    {"@details@", "#8a9099", "#a3aab5"},
+    {"@button@", "#eef3ff", "#2a3550"},
+    {"@buttonText@", "#2f6fed", "#8ab4f8"},
+    {"@hoveredButton@", "#dfe8ff", "#324066"},
+    {"@pressedButton@", "#cddcff", "#3a4a78"},
+    {"@disabledButton@", "#f1f3f6", "#2a2d33"},
+    {"@disabledText@", "#a0a6b0", "#6b7280"},
+    {"@track@", "#eef0f4", "#2f333a"},
+    {"@chunk@", "#2f6fed", "#4c8dff"},
+};
+
 // The selected="true" rule matches the dynamic property that setSelected() writes, and the label
-// rules match the object names given in the constructor.
+// rules match the object names given in the constructor. The @name@ marks are the placeholders
+// from CardColors.
 const char* const CardStyle = R"(
-CardWidget { background: #ffffff; border: 1px solid #dfe3ea; border-radius: 10px; }
-CardWidget[selected="true"] { background: #eaf1ff; border: 1px solid #3d7eff; }
-QLabel#cardTitle { color: #1f2329; font-weight: 600; font-size: 13px; }
-QLabel#cardDetails { color: #8a9099; font-size: 12px; }
-QPushButton { background: #eef3ff; color: #2f6fed; border: none; border-radius: 13px;
+CardWidget { background: @card@; border: 1px solid @cardBorder@; border-radius: 10px; }
+CardWidget[selected="true"] { background: @selectedCard@; border: 1px solid @selectedBorder@; }
+QLabel#cardTitle { color: @title@; font-weight: 600; font-size: 13px; }
+QLabel#cardDetails { color: @details@; font-size: 12px; }
+QPushButton { background: @button@; color: @buttonText@; border: none; border-radius: 13px;
               padding: 5px 14px; font-weight: 600; font-size: 12px; }
-QPushButton:hover { background: #dfe8ff; }
-QPushButton:pressed { background: #cddcff; }
-QPushButton:disabled { background: #f1f3f6; color: #a0a6b0; }
-QProgressBar { background: #eef0f4; border: none; border-radius: 2px; max-height: 4px; }
-QProgressBar::chunk { background: #2f6fed; border-radius: 2px; }
-)";
-
-const char* const DarkCardStyle = R"(
-CardWidget { background: #23262c; border: 1px solid #353a42; border-radius: 10px; }
-CardWidget[selected="true"] { background: #22314f; border: 1px solid #4c8dff; }
-QLabel#cardTitle { color: #e6e8eb; font-weight: 600; font-size: 13px; }
-QLabel#cardDetails { color: #a3aab5; font-size: 12px; }
-QPushButton { background: #2a3550; color: #8ab4f8; border: none; border-radius: 13px;
-              padding: 5px 14px; font-weight: 600; font-size: 12px; }
-QPushButton:hover { background: #324066; }
-QPushButton:pressed { background: #3a4a78; }
-QPushButton:disabled { background: #2a2d33; color: #6b7280; }
-QProgressBar { background: #2f333a; border: none; border-radius: 2px; max-height: 4px; }
-QProgressBar::chunk { background: #4c8dff; border-radius: 2px; }
+QPushButton:hover { background: @hoveredButton@; }
+QPushButton:pressed { background: @pressedButton@; }
+QPushButton:disabled { background: @disabledButton@; color: @disabledText@; }
+QProgressBar { background: @track@; border: none; border-radius: 2px; max-height: 4px; }
+QProgressBar::chunk { background: @chunk@; border-radius: 2px; }
 )";
 
 bool darkLook = false;
+
+// CardStyle with the colours of the current look filled in.
+QString currentCardStyle()
+{
+    QString sheet = QString::fromUtf8(CardStyle);
+    for (const CardColor& color : CardColors)
+        sheet.replace(QLatin1String(color.placeholder), QLatin1String(darkLook ? color.dark : color.light));
+    return sheet;
+}
 
 } // namespace
 
@@ -63,7 +84,7 @@
 
 void CardWidget::updateLook()
 {
-    setStyleSheet(QString::fromUtf8(darkLook ? DarkCardStyle : CardStyle));
+    setStyleSheet(currentCardStyle());
 }
 
 CardWidget::CardWidget(const QPixmap& icon, const QString& title, const QString& details, const QString& action,
